The tests of the clip key-frames hardly check easing. The test that slides a clip with the smooth curve reads the transform only at the halfway frame before the last key-frame, and there the smooth curve gives the same value as a straight line. A store that ignored the easing would still pass. Please make the tests tell the four curves apart, also when several segments follow each other and after the frame count changes. An eased fade-in of opacity on a clip that starts later than its slide should be covered as well, including a frame before it starts. Rendering itself stays unchanged.

The first test gives the store a key-frame with `CKeyFrame::kSmooth` at time 0 and a second one at time 1, and then evaluates frame 50. The range ends at 101, exclusive, so the second key-frame falls on frame 100 and frame 50 is exactly halfway. The smooth curve is (sin((g - 0.5) pi) + 1) / 2, which is 0.5 for g = 0.5, and a linear segment gives 0.5 there too. The expected 180 and 1.44 therefore say nothing about which curve was used.

The remedy is to evaluate at a fraction where the curves differ. At g = 0.25 the smooth curve gives (1 - sqrt(0.5)) / 2, about 0.1464, while linear gives 0.25. At frame 25 of the same clip, x should be about 52.7 pixels with the smooth curve and would be 90 if the easing were lost. The scale with its fit factor should be about 1.10, where a linear zoom would give 1.2. The present checks would accept either behaviour, and the new ones accept only the first.

The order of the calls matters in that test. Further down it evaluates frame 101, outside the range, and expects 180 because the tracks keep the value they gave last. If I put the quarter check after frame 50, the kept value would become the quarter value and that expectation would break. The check at frame 25 therefore has to come before the one at frame 50.

One smooth segment does not show that an easing belongs to the segment that starts at its key-frame. I want one clip with four segments, one per curve, so that an easing shifted to a neighbouring segment shows up. With 81 frames and key-frames at every quarter of the time, each segment is 20 frames long, and with a frame width of 100 each one moves 10 pixels. A quarter into the segments, the expected positions are 2.5 for linear, about 11.46 for smooth, 20.625 for ease-in and 34.375 for ease-out. If the easings were ignored, the last three would be 12.5, 22.5 and 32.5.

The store writes its records again when the frame count changes, so the curves have to survive that as well. With 41 frames the same segments are 10 frames long, and frames 25 and 35 are the midpoints of the ease-in and ease-out segments. The midpoint is good enough for these two curves, because their fractions there are 0.25 and 0.75 and not 0.5. The positions should be 22.5 and 37.5, where linear segments would give 25 and 35.

The test of a clip that starts later than its slide uses two key-frames with the same values, so it can check the range but no movement. If the first one has opacity 0 and ease-in, the same two range checks still hold and the fade becomes visible. Frame 50 is halfway between frames 20 and 80, so the opacity should be 255 times 0.25, which is 63.75. A fraction counted from frame 0 of the clip would give another number. Evaluating frame 10 afterwards should still give 63.75, because the rule about the last value holds before the range as it does after it.

To write such a fade, the `Key` helper needs a way to set `m_opacity`. A trailing parameter with default 1 matches the default in `CKeyFrame`, so existing calls build the same records. I prefer this to assigning the member in the test, because the records are written inline in the `SetKeyFrames` call.

I could take the expected fractions from `CKeyFrameTrack::Ease`, but then a wrong formula there would change both sides of the comparison and go unnoticed. Literal numbers, and `std::sqrt` for the smooth curve, keep the expectation independent. The curve values go through a sine and several multiplications, so I compare them with `EXPECT_NEAR` and a tolerance of 1e-6, which is far below the differences between the curves.

@@ -6,12 +6,13 @@
 
 namespace {
 
-CKeyFrame Key(double time, double x, double scale, int easing = 0) {
+CKeyFrame Key(double time, double x, double scale, int easing = 0, double opacity = 1) {
     CKeyFrame key;
     key.m_time = time;
     key.m_x = x;
     key.m_scale = scale;
     key.m_easing = easing;
+    key.m_opacity = opacity;
     return key;
 }
 
@@ -25,7 +26,12 @@
     ASSERT_TRUE(store.SetKeyFrames({Key(0, 0, 1, CKeyFrame::kSmooth), Key(1, 0.5, 2)}));
     EXPECT_EQ(store.RangeBegin(), 0);
     EXPECT_EQ(store.RangeEnd(), 101);
+    // A quarter in, the smooth curve is off the straight line; halfway it is not.
+    const double smooth = (1 - std::sqrt(0.5)) / 2;
     CIntKFStore::STransform t{};
+    ASSERT_TRUE(store.Evaluate(25, t));
+    EXPECT_NEAR(t.x, 360 * smooth, 1e-6);
+    EXPECT_NEAR(t.scaleX, 0.96 * (1 + smooth), 1e-6);
     ASSERT_TRUE(store.Evaluate(50, t));
     EXPECT_DOUBLE_EQ(t.x, 180);  // half of 0.5 x 720
     EXPECT_DOUBLE_EQ(t.scaleX, 1.44);
@@ -39,6 +45,33 @@
     EXPECT_EQ(store.RangeEnd(), 11);
     ASSERT_TRUE(store.Evaluate(10, t));
     EXPECT_DOUBLE_EQ(t.x, 360);
+}
+
+TEST(IntKFStore, EverySegmentEasesWithItsOwnCurve) {
+    CIntKFStore store;
+    store.SetFrameSize(100, 100);
+    store.SetFrameCount(81);
+    ASSERT_TRUE(store.SetKeyFrames(
+        {Key(0, 0, 1, CKeyFrame::kLinear), Key(0.25, 0.1, 1, CKeyFrame::kSmooth),
+         Key(0.5, 0.2, 1, CKeyFrame::kEaseIn), Key(0.75, 0.3, 1, CKeyFrame::kEaseOut),
+         Key(1, 0.4, 1)}));
+    // A quarter into each segment of 20 frames and 10 pixels.
+    CIntKFStore::STransform t{};
+    ASSERT_TRUE(store.Evaluate(5, t));
+    EXPECT_NEAR(t.x, 2.5, 1e-6);
+    ASSERT_TRUE(store.Evaluate(25, t));
+    EXPECT_NEAR(t.x, 10 + 5 * (1 - std::sqrt(0.5)), 1e-6);
+    ASSERT_TRUE(store.Evaluate(45, t));
+    EXPECT_NEAR(t.x, 20.625, 1e-6);
+    ASSERT_TRUE(store.Evaluate(65, t));
+    EXPECT_NEAR(t.x, 34.375, 1e-6);
+
+    // A new frame count keeps the curves: halfway into the last two segments.
+    ASSERT_TRUE(store.SetFrameCount(41));
+    ASSERT_TRUE(store.Evaluate(25, t));
+    EXPECT_NEAR(t.x, 22.5, 1e-6);
+    ASSERT_TRUE(store.Evaluate(35, t));
+    EXPECT_NEAR(t.x, 37.5, 1e-6);
 }
 
 TEST(IntKFStore, BadKeyFramesFailTheClip) {
@@ -76,7 +109,15 @@
     CIntKFStore store;
     store.SetFrameSize(100, 100);
     store.SetFrameCount(101);
-    ASSERT_TRUE(store.SetKeyFrames({Key(0.2, 0, 1), Key(0.8, 0, 1)}));
+    ASSERT_TRUE(store.SetKeyFrames(
+        {Key(0.2, 0, 1, CKeyFrame::kEaseIn, 0), Key(0.8, 0, 1)}));
     EXPECT_EQ(store.RangeBegin(), 20);
     EXPECT_EQ(store.RangeEnd(), 81);
+    // The fade runs from frame 20 to frame 80, not from the clip's start.
+    CIntKFStore::STransform t{};
+    ASSERT_TRUE(store.Evaluate(50, t));
+    EXPECT_NEAR(t.opacity, 63.75, 1e-6); // a quarter of 255
+    // Before the range, too, the tracks keep what they gave last.
+    ASSERT_TRUE(store.Evaluate(10, t));
+    EXPECT_NEAR(t.opacity, 63.75, 1e-6);
 }
